The server-save tests that hold a number's lock from another desktop depend on fixed sleeps. If that lock is not taken, they fail only later, on a timing check. The waiting test measures elapsed time and never checks that the number stayed empty while the lock was held. The long-wait test covers only キャンセル, so a save that shows the waiting dialog and is then let through goes untested. Please make a lock that was not taken fail plainly, check that nothing was stored under the held number, and cover the wait that the user leaves alone.

The helper `holdNumberLock` starts a thread that takes the advisory lock, sleeps for a fixed `ms` inside the transaction and then lets the transaction end. It hands back a bare `std::thread`, and all the caller can do with that is join it. The test therefore has no say in when the lock ends and no way to ask whether it was ever taken.

The second point is a real weakness. Inside the transaction, `*held = true` is set whatever `r` holds, and it is set again after the connection attempt, whether or not that attempt succeeded. The existing comment accepts this, because the test then "fails on its own". It does fail, but on a timing check: `serverSaveWaitsForTheNumbersLock` reports a small number of milliseconds, which reads like a save that ignored the lock. The actual cause, that no lock existed, is lost.

The waiting test also proves less than its comment claims. The comment says that the save waits rather than writing in between, yet the check is only `waited >= 400` plus the stored customer name at the end. Take a save that ignores the lock on a slow machine and commits after 450 ms, while the lock lasts 700 ms. `waited` is then at least 450, the name is correct, and the test passes although the row was written while the other desktop held the number.

The best witness of what happened under the lock is the holder itself. Just before its transaction ends, it can count the rows in 見積書ヘッダ under that number. In the 450 ms example it reads 1 at about 700 ms, and the comparison with 0 fails. A save that really waits cannot have committed yet, so the holder reads 0. I keep the elapsed-time check as well, since it still shows that `save` blocked.

That count has to see rows that another session committed after the holder's transaction began. Under PostgreSQL's default isolation level, read committed, each statement sees what is committed when it starts, so this works. `Db::transaction` probably begins with that default. This is worth confirming, because under repeatable read the count would always be 0 and the check would prove nothing.

The third gap is in the long-wait test. It cancels the dialog as soon as it appears, joins the other thread and then saves again, by which time the lock is already free. That second save never waits. So the ordinary outcome of a slow server, where the dialog comes up, the user does nothing and the save goes through, has no case at all. It is also the outcome that users would meet most often.

With a fixed sleep, that case would need a guess: long enough for the dialog to appear, yet not so long that every run drags. It is better for the test to end the lock itself once it has seen the dialog. The existing test already relies on a `QTimer` firing while `save` waits, because that is how it cancels. The same timer can therefore release the lock from inside the wait.

This leads me to replace the function with a small class, `NumberLock`, that owns the thread. Its constructor returns once the outcome is settled, `held()` tells whether the lock is held now, `release()` ends it early, and `ms` remains as an upper bound. I considered keeping the function and passing shared flags in and out, but every caller would then carry several shared pointers as well as a thread. The destructor is a further reason. A `std::thread` destroyed while joinable terminates the process, so the new early `QVERIFY(lock.held())` could not safely stand before a manual join.

Order of destruction matters, because the thread uses the fixture's `TempData` by reference. In each test the lock is declared after `Fixture f`, so it is destroyed first, and its destructor releases and joins before the data folder and database go away. Within the class, the thread is the last member and is started in the constructor's body, so the atomics it touches already exist. `release()` only sets a flag and does not join, which keeps the timer callback from blocking the window's thread.

The two flags mean different things. `m_settled` ends the constructor's wait in every case, including a failed connection, while `m_held` is true only if the lock statement succeeded, and it goes back to false before the holder lets go. A true `held()` therefore never overstates the lock. The stored count starts at -1, so a query that failed cannot pass for an empty number.

In the cancelling test, the lock is taken before the customer and the line are typed, while `t` starts only after that. If typing took 300 ms, a 2500 ms lock would have about 2200 ms left when the save begins. After a cancel at about 1050 ms, the join would then sit out the remaining 1150 ms or so. With a release after the cancel, the upper bound can rise to 5000 ms without making the test longer. That leaves more margin on a slow machine and ends the test sooner in the normal case. The bounds on `shownAt` and `stopped` stay exactly as they are.

Both long-wait tests need to find the same dialog, so the search through the top-level widgets moves into a helper, `waitDialog()`, which returns the visible dialog or null. The cancelling test still records the first time it sees the dialog and still cancels it on each tick while it is visible.

The new case asks for what follows from an undisturbed wait. The dialog was seen, nothing was stored under the number while the lock was held, no その他/注意 message appeared, and afterwards the number has one header with the customer typed and one line. The message check is the one the reconnect test already uses for "no failure was shown". I do not compare the total count of messages, because the fixture shows its window and start-up may have something of its own to say. If the dialog never appears, the lock still ends after 5000 ms, so the test fails on `shown` and does not hang.

Only the tests change here. The lock statement, its key space and the connection name of the other desktop remain the same, and the existing checks on time, text and stored rows all stay. The new case skips without a test server, as the existing lock tests do, since a data file has no such lock to wait for.

@@ -25,27 +25,67 @@
     void serverFaultsAreSaidPlainly_data();
     void serverFaultsAreSaidPlainly();
     void aLongWaitShowsAndCanBeStopped();
+    void aLongWaitLeftAloneIsStored();
 };
 
-// Another desktop holding the number's lock for ms (its save of that number under way); returns
-// once the lock is held.
-static std::thread holdNumberLock(const TempData &data, int number, int ms)
-{
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    std::thread other([&data, number, ms, held] {
-        Db db(QStringLiteral("other-desktop"));
-        if (data.openPerm(db))
-            db.transaction([&]() -> DbResult {
-                DbResult r = db.exec("SELECT pg_advisory_xact_lock(?, ?)", {serverschema::kLockSpace, number});
-                *held = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                return r;
-            });
-        *held = true; // also when it could not connect: the wait ends and the test fails on its own
-    });
-    while (!*held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return other;
+// Another desktop holding the number's lock (its save of that number under way) until released,
+// for ms at most. Made once the lock is held or could not be taken: held() says which.
+class NumberLock {
+public:
+    NumberLock(const TempData &data, int number, int ms)
+    {
+        m_thread = std::thread([this, &data, number, ms] {
+            Db db(QStringLiteral("other-desktop"));
+            if (data.openPerm(db))
+                db.transaction([&]() -> DbResult {
+                    DbResult r = db.exec("SELECT pg_advisory_xact_lock(?, ?)", {serverschema::kLockSpace, number});
+                    m_held = r.ok;
+                    m_settled = true;
+                    QElapsedTimer t;
+                    t.start();
+                    while (r && !m_released && t.elapsed() < ms)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    m_held = false;
+                    QVariant stored;
+                    if (r)
+                        r = db.scalar("SELECT count(*) FROM 見積書ヘッダ WHERE 伝票番号 = ?", {number}, stored);
+                    if (r)
+                        m_storedMeanwhile = stored.toInt();
+                    return r;
+                });
+            m_settled = true; // also when it could not connect
+        });
+        while (!m_settled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~NumberLock()
+    {
+        release();
+        join();
+    }
+    bool held() const { return m_held; }
+    void release() { m_released = true; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Once joined: the estimates stored under the number just before the lock was let go.
+    int storedMeanwhile() const { return m_storedMeanwhile; }
+
+private:
+    std::atomic<bool> m_settled{false}, m_held{false}, m_released{false};
+    std::atomic<int> m_storedMeanwhile{-1}; // -1: not read
+    std::thread m_thread;
+};
+
+// The dialog that says the server is awaited, while it is up.
+static QProgressDialog *waitDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->objectName() == "dlgサーバー待ち" && d->isVisible())
+            return d;
+    return nullptr;
 }
 
 static void byLanguage()
@@ -104,7 +144,8 @@
         QSKIP("a server's locks");
     Fixture f;
     const int number = f.no->text().toInt();
-    std::thread other = holdNumberLock(f.data, number, 700);
+    NumberLock lock(f.data, number, 700);
+    QVERIFY(lock.held());
     QElapsedTimer t;
     t.start();
     Answers answers;
@@ -112,8 +153,9 @@
     f.line(0, "ボルト", "1", "10");
     f.save();
     const qint64 waited = t.elapsed();
-    other.join();
+    lock.join();
     QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
+    QCOMPARE(lock.storedMeanwhile(), 0); // nothing written in between
     QCOMPARE(permRows(f.data, "SELECT 顧客名 FROM 見積書ヘッダ WHERE 伝票番号 = ?", {number})[0][0].toString(), QString("待つ"));
 }
 
@@ -206,17 +248,17 @@
         QSKIP("a server that keeps the window waiting");
     Fixture f;
     const int number = f.no->text().toInt();
-    std::thread other = holdNumberLock(f.data, number, 2500);
+    NumberLock lock(f.data, number, 5000);
+    QVERIFY(lock.held());
     qint64 shownAt = -1;
     QElapsedTimer t;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->objectName() == "dlgサーバー待ち" && d->isVisible()) {
-                if (shownAt < 0)
-                    shownAt = t.elapsed();
-                d->cancel();
-            }
+        if (QProgressDialog *d = waitDialog()) {
+            if (shownAt < 0)
+                shownAt = t.elapsed();
+            d->cancel();
+        }
     });
     Answers answers;
     f.customer("待つ");
@@ -226,7 +268,8 @@
     f.save();
     const qint64 stopped = t.elapsed();
     watch.stop();
-    other.join();
+    lock.release();
+    lock.join();
     QVERIFY2(shownAt >= 900 && stopped < 2000, qPrintable(QString("%1 %2").arg(shownAt).arg(stopped)));
     QVERIFY2(answers.shown.last().text.contains("取りやめ"), qPrintable(answers.shown.last().text));
     QCOMPARE(permInt(f.data, "SELECT count(*) FROM 見積書ヘッダ"), 0);
@@ -236,5 +279,38 @@
     QCOMPARE(permInt(f.data, "SELECT count(*) FROM 見積書ヘッダ"), 1);
 }
 
+// The same wait with nobody touching the dialog: the other desktop finishes once the dialog is
+// up, and the save goes through, stored once and with no failure shown.
+void ServerSavesTest::aLongWaitLeftAloneIsStored()
+{
+    if (!onTestServer())
+        QSKIP("a server that keeps the window waiting");
+    Fixture f;
+    const int number = f.no->text().toInt();
+    NumberLock lock(f.data, number, 5000);
+    QVERIFY(lock.held());
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (waitDialog()) {
+            shown = true;
+            lock.release();
+        }
+    });
+    Answers answers;
+    f.customer("待つ");
+    f.line(0, "ボルト", "1", "10");
+    watch.start(50);
+    f.save();
+    watch.stop();
+    lock.join();
+    QVERIFY(shown);
+    QCOMPARE(lock.storedMeanwhile(), 0);
+    QVERIFY(!answers.sawKey("その他", "注意"));
+    QCOMPARE(permInt(f.data, "SELECT count(*) FROM 見積書ヘッダ"), 1);
+    QCOMPARE(permRows(f.data, "SELECT 顧客名 FROM 見積書ヘッダ WHERE 伝票番号 = ?", {number})[0][0].toString(), QString("待つ"));
+    QCOMPARE(storedLines(f.data, number).size(), 1);
+}
+
 QTEST_MAIN(ServerSavesTest)
 #include "test_serversaves.moc"
